When boss 1 throws a burst of several launches, each launch draws its direction on its own. Two or three of them often land on nearly the same angle, so the burst reads as one clump flying to one side. I want the launches of one burst to fan out over the whole launch range, with a visible gap between neighbours, while each keeps some randomness within its own part. A burst with a single launch must behave as it does today. The number of works made, the returned count and the number of random draws must not change.

The loop in spawnBurst calls launch once per iteration and hands it app->randomFloat() directly. The draws are independent, so nothing relates the direction of one launch to that of another. launch turns random01 into an angle as random01 * kAngleSpan + kAngleLow quarter turns, and both out.start and out.direction come from that angle. Two draws that are close together therefore give two works that start at nearly the same side offset and leave in nearly the same direction.

This matters because the bursts are small. The coal code passes a base and a range, and the tests call spawnBurst with base 2 and range 2, which gives two or three launches. With so few launches, one coincidence is enough to make the whole burst look like a single lump. Each work does carry kPiecesPerBurst pieces, but scatter.spread is 0, so both pieces of a work follow the one direction and cannot hide the clump.

The loop already knows both i and count, so it can give each launch its own part of the random01 range and let the draw choose a place inside that part. I leave launch itself alone: it is a plain mapping from random01 to a direction, the tests call it directly with exact values, and its angle is linear in random01. Distance kept in random01 therefore becomes the same share of kAngleSpan in the angle, which is exactly the property I need.

Splitting the range into count equal parts with no space between them is the obvious first version, but it only reduces the problem. A draw near the top of one part and a draw near the bottom of the next would still meet at the boundary. I prefer parts separated by a fixed gap, half as wide as a part. Measured in part widths, the range is then count + (count - 1) * 0.5 long, and part number index starts at index * 1.5. The first part begins at 0 and the last one ends at 1, so the burst as a whole can still reach both ends of the launch range.

Take a burst of two whose draws are 0.5 and 0.52. Today launch receives 0.5 and 0.52, which are only 0.02 of the range apart. With the parts, the range is 2.5 widths long, so the first launch gets 0.5 / 2.5 = 0.2 and the second gets (1.5 + 0.52) / 2.5 = 0.808. For a burst of three where every draw is 0.5, launch receives 0.5 three times today. It would receive 0.125, 0.5 and 0.875 instead, because the range is then 4 widths long.

A single launch needs no special case. With count equal to 1 the length is 1 and the start is 0, so the result is the draw itself, bit for bit. cEshBs01 asks for exactly one launch with base 1 and range 0, so its burst is untouched. I want the compiler to hold this, along with the claim that the last part ends at 1, so the helper is constexpr and two static_asserts check those values.

The upper bound deserves a moment, because randomFloat can answer exactly 1.0. For the last launch the numerator is then equal to the length, so the quotient is 1 and launch never sees more than it does today. A gap of 0.5 is exact in binary, so rounding does not spoil this for any sensible count, and no clamp is needed. When count is below 1 the loop does not run, so the helper is never called with such a count.

Another option is to redraw until the new launch is far enough from the earlier ones. I reject it because it consumes an unpredictable number of values from the shared random sequence, and that would shift whatever draws next. Keeping one randomFloat per iteration leaves the sequence in step. Raising scatter.spread would not help either: it loosens the directions within a work and could close the gap between works again. I note beside that setting why it stays at 0.

One side effect is that launches now go out in order of random01, from the low end to the high end. If the layer draws works in the order they are attached, overlap within a burst probably always stacks the same way. The pieces separate quickly, so I accept that rather than spend another draw on shuffling.

A test should queue raw values so that both draws of a two-launch burst are equal, then check that the directions differ by at least a fifth of the angle span. It should also check that a single launch matches launch called with the raw draw. The existing count checks should hold, since count, made and the attach step keep their logic. Any test that scripts draws for a larger burst and compares exact piece positions would need a look.

@@ -1,9 +1,10 @@
 /*
  * Spawns the boss's steam puffs and bursts of broken pieces, then hands each one to the effect
  * layer, which keeps it alive once the local shared pointer is released. A puff drifts on its X
- * and Y motion channels, and a coroutine steps that motion every frame. A burst draws a random
- * launch for each piece, builds the piece from it, and counts only the pieces that the layer
- * accepted.
+ * and Y motion channels, and a coroutine steps that motion every frame. A burst divides the launch
+ * range among its pieces, draws a random launch for each piece within its own part, builds the piece
+ * from it, and counts only the pieces that the layer accepted. The parts have gaps between them, so
+ * the pieces of one burst fan out instead of leaving in a clump.
  */
 #include "game/boss/boss01/cBs01.h"
 
@@ -29,6 +30,23 @@
 constexpr float kPieceJitterY = 16.0f;
 constexpr float kPieceCull = 32.0f;
 constexpr uint32_t kPiecesPerBurst = 2;
+
+/// The gap between the parts of the launch range that neighbouring launches of a burst draw from, as a
+/// share of the width of one part.
+constexpr float kLaunchGap = 0.5f;
+
+/// Moves the draw `random01` of launch `index` into that launch's own part of [0, 1]. The range holds
+/// `count` parts of equal width with a gap between neighbours; the first part starts at 0 and the last one
+/// ends at 1. `count` is at least 1 and `index` lies in [0, count).
+constexpr float spreadLaunch(int32_t index, int32_t count, float random01)
+{
+    // Both are measured in widths of one part.
+    const float length = static_cast<float>(count) + static_cast<float>(count - 1) * kLaunchGap;
+    const float start = static_cast<float>(index) * (1.0f + kLaunchGap);
+    return (start + random01) / length;
+}
+static_assert(spreadLaunch(0, 1, 0.25f) == 0.25f, "a lone launch keeps its draw");
+static_assert(spreadLaunch(1, 2, 1.0f) == 1.0f, "the last launch reaches the end of the range");
 } // namespace
 
 cBs01::cEffect* cBs01::cEffect::create(const IceVector3& point, uint32_t spawnParam, float vx, float ax, float vy,
@@ -62,6 +80,8 @@
 {
     // The angle is measured in quarter turns. random01 covers kAngleSpan of them, starting at
     // kAngleLow, so random01 = 0 gives kAngleLow × 90 degrees.
+    // The angle is linear in random01: launches that spawnBurst keeps apart in random01 stay apart by
+    // the same share of kAngleSpan.
     const float angle = (random01 * kAngleSpan + kAngleLow) * std::numbers::pi_v<float> / 2.0f;
     Launch out;
     out.start = IceVector3(point.x + kSideOffset * std::cos(angle), point.y, point.z);
@@ -89,7 +109,11 @@
     int32_t made = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        IceTSharedPointer<cBrokenPiece> piece(new cBrokenPiece(launch(point, app->randomFloat(), speed), spawnParam, pair));
+        // One draw per launch, whatever the count. It only picks the place within the launch's own
+        // part of the range, so two equal draws still give two directions.
+        const float random01 = spreadLaunch(i, count, app->randomFloat());
+        const Launch thrown = launch(point, random01, speed);
+        IceTSharedPointer<cBrokenPiece> piece(new cBrokenPiece(thrown, spawnParam, pair));
         // Each piece's pointer is dropped at the end of its iteration, so only the pieces the
         // layer took survive, and only those are counted.
         made += piece->attachToEffectLayer() ? 1 : 0;
@@ -118,6 +142,8 @@
     Scatter scatter;
     scatter.direction = launch.direction;
     scatter.speed = launch.speed;
+    // The pieces of one work share its direction. A spread here could close the gap that spawnBurst
+    // leaves between neighbouring works.
     scatter.spread = 0.0f;
     scatter.speedVariance = 1.0f;
     scatter.reflect = false;
